The benchmark prints its targets, under 5 ms for the full database and under 1 s for the databases of 10,000 sections, but leaves the comparison to whoever reads the figures. A slow CHKZB still ends with 0, so a script cannot notice it. Please add a `--check` argument, accepted before or after the run count, that compares the median wall time of each measurement with a target. It should name each miss, still finish the remaining measurements, and end with exit code 2 if any target was missed. Without `--check`, output and exit codes should stay as they are.

The benchmark states two targets and then does nothing with them. After the full database it prints "target: under 5 ms per run on the full database", and after the rounds of 10,000 it prints "target: under 1 s per run" and returns 0. The comment above that last line says openly that the targets are not compared with the figures. That suits a person reading the output, but a script that looks at the exit code learns nothing about speed.

The numbers needed are already there. `measure` returns a `Figures`, and `printFigures` prints the minimum, median, mean and maximum from it. In `main`, however, the result goes straight into `printFigures` as a temporary, so nothing is left to compare afterwards. I therefore have to keep the `Figures` of the measurements that have a target in named variables.

I compare the median. Suppose three runs on the full database take 4.10, 4.30 and 9.80 ms. The mean is about 6.07 ms and the maximum is 9.80 ms, so either would report a miss because of one disturbed run. The median is 4.30 ms, which is under 5 and describes the usual run. The minimum would err the other way and pass a program that is fast only once. A check has to use the same median that the output shows, so I move the expression `f.wall_ms[f.wall_ms.size() / 2]` into a small function, `medianMs`, that `printFigures` and the check share.

Both targets say "under", so the comparison is strict: a median of exactly 5 ms misses. With an even number of runs, `size() / 2` picks the upper of the two middle values, so the check leans slightly to the strict side. I leave that as it is, because changing it would alter the printed median.

The comparison must not become the default. Wall times depend on the machine and its load, and someone who runs the benchmark today gets exit code 0 however slow the figures are. Turning that into a failure without being asked would surprise them, so the check is opt-in through `--check`. A separate exit code matters too. The program already returns 1 when CHKZB finds errors in a benchmark database, which is a correctness problem and not a slow run. A missed target therefore gives 2, and a script can tell the two apart.

The argument handling needs care. At present only `argv[1]` is read, and `atoi` turns anything that is no number into 0, which `std::max` raises to 1. With the arguments `--check 50`, the present line therefore yields a single run and ignores the 50. Under the new parsing the same arguments give 50 runs with the check switched on, and each round of 10,000 gets 50 / 10 + 1 = 6 runs. Writing `50 --check` has the same effect.

Existing calls must keep their meaning. No argument still means 200 runs, and a first argument such as `abc` still means 1 run. Today a second argument has no effect, so a plain loop in which the last number wins would change what `50 7` does. I take only the first argument other than `--check` as the count and ignore later ones, so `50 7` stays at 50 runs. The only calls that change are those that contain `--check`, which on its own used to mean one run and now means 200 runs with the comparison.

A consequence of keeping that rule is that a misspelt option is still read as a count and gives one run without any check. Rejecting unknown arguments would be friendlier, but it would break the documented treatment of an argument that is no number. I prefer to leave that treatment alone here. A script can still recognise a run that was checked by the closing "check:" line, which is printed only under `--check`.

A miss should not stop the program. If the full database is too slow, the figures for `ZB.USR`, `ZB.CMD`, `ZB.BAT` and `page` are exactly what helps to find the reason. I record misses in `targetsMet` and decide the exit code at the end. Each miss is reported right after the figures or target line it belongs to, with the name of the measurement, its median and the limit. If a later database turns out to contain errors, the existing return of 1 still comes first, which is right because times on such a database say little.

The measurement outside the database gets no comparison. It shows what starting the process costs, and no target is stated for it. Inventing a limit for it would make the check stricter than anything the benchmark promises.

The limits would now appear both in the printed texts and in the comparisons, and two copies can drift apart. I define `kFullTargetMs` as 5 and `kLargeTargetMs` as 1000 next to the other constants and print the target lines from them. With `%.0f` the first still reads "under 5 ms", and the second, divided by 1000, still reads "under 1 s", so the default output keeps its wording. The usage line at the top and the comment before the final return have to describe the new behaviour as well.

To verify this, I would look at the decisions and not at real times, since those vary. A `Figures` with the wall times 4.10, 4.30 and 9.80 should pass against 5, and one with the single time 5.0 should miss. `parseOptions` should give 200 runs without arguments, 50 runs with the check for `--check 50` and for `50 --check`, and 50 runs without it for `50 7`. Lowering `kFullTargetMs` to 0 for a local trial should make every checked run end with 2, while all rounds still print their figures.

@@ -2,7 +2,11 @@
 // each with 41 icons, every batch and resident code in use. Prints the figures of many runs;
 // the target is under 5 ms per run.
 //
-//   chkzb_benchmark [runs]
+//   chkzb_benchmark [--check] [runs]
+//
+// With --check the median wall time of each measurement that has a target is compared with that
+// target, and the exit code is 2 if one is missed. Exit code 1 means that CHKZB found errors in a
+// benchmark database, with or without --check.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 constexpr int kSubPages = 39;
 // 38 icons before the gap and 3 after it make 41; with the 4 empty positions a page fills all 45.
 constexpr int kIconsPerPage = 41;
+// The median wall time of a run has to stay under these: on the full database, and on a database
+// with 10,000 sections in one file. The printed target lines are made from them too.
+constexpr double kFullTargetMs = 5;
+constexpr double kLargeTargetMs = 1000;
 
 using zbtest::hex2;
 void appendIcon(Lines& page, const std::string& entry) {
@@ -184,19 +192,53 @@
     return figures;
 }
 
+// For an even number of runs this is the upper of the two middle times.
+double medianMs(const Figures& f) { return f.wall_ms[f.wall_ms.size() / 2]; }
+
 void printFigures(const char* what, const Figures& f) {
     double sum = 0;
     for (double m : f.wall_ms) sum += m;
     std::printf("  %-38s wall min %.2f  median %.2f  mean %.2f  max %.2f ms; cpu %.2f ms\n", what,
-                f.wall_ms.front(), f.wall_ms[f.wall_ms.size() / 2], sum / f.wall_ms.size(),
-                f.wall_ms.back(), f.cpu_ms_per_run);
+                f.wall_ms.front(), medianMs(f), sum / f.wall_ms.size(), f.wall_ms.back(),
+                f.cpu_ms_per_run);
+}
+
+// Compares the median, which a few runs disturbed by other work on the machine do not move much.
+// Prints a line only when the target is missed.
+bool meetsTarget(const char* what, const Figures& f, double targetMs) {
+    const double median = medianMs(f);
+    if (median < targetMs) return true;
+    std::printf("  missed: %s, median %.2f ms, target under %.0f ms\n", what, median, targetMs);
+    return false;
+}
+
+struct Options {
+    bool check = false;  // compare the medians with the targets
+    int runs = 200;
+};
+
+// --check may stand before or after the run count. The first other argument is the count, and
+// any after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRuns) {
+            // An argument that is no number gives 0 from atoi and is raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is no number gives 0 from atoi and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     zbtest::Installation inst;
     writeFullDatabase(inst);
 
@@ -211,10 +253,13 @@
 
     std::printf("CHKZB over %d pages of %d icons (%zu output lines), %d runs each:\n",
                 kSubPages + 1, kIconsPerPage, out.size(), runs);
-    printFigures("full database", measure(inst, inst.dir(), runs));
+    const Figures full = measure(inst, inst.dir(), runs);
+    printFigures("full database", full);
     // The drive root holds no database: only the start, the title and the verdict.
     printFigures("outside the database (process start)", measure(inst, inst.drive(), runs));
-    std::printf("target: under 5 ms per run on the full database\n");
+    std::printf("target: under %.0f ms per run on the full database\n", kFullTargetMs);
+    // A miss is only remembered here, so that the figures of the other databases still follow.
+    bool targetsMet = !options.check || meetsTarget("full database", full, kFullTargetMs);
 
     // The work grows with the lines read: 10,000 sections in one file are checked at once.
     std::printf("CHKZB over 10,000 sections in one file, %d runs each:\n", runs / 10 + 1);
@@ -230,10 +275,15 @@
         const std::string what = std::string("10,000 in ") + where;
         // Adding 1 keeps the count above zero when fewer than 10 runs are asked for; the default
         // of 200 gives 21.
-        printFigures(what.c_str(), measure(large, large.dir(), runs / 10 + 1));
-    }
-    // The targets are printed for the reader and not compared with the figures; a slow run still
-    // ends with 0.
-    std::printf("target: under 1 s per run\n");
-    return 0;
-}
+        const Figures figures = measure(large, large.dir(), runs / 10 + 1);
+        printFigures(what.c_str(), figures);
+        if (options.check && !meetsTarget(what.c_str(), figures, kLargeTargetMs)) {
+            targetsMet = false;
+        }
+    }
+    std::printf("target: under %.0f s per run\n", kLargeTargetMs / 1000);
+    // Without --check the targets are only printed for the reader; a slow run still ends with 0.
+    if (!options.check) return 0;
+    std::printf("check: %s\n", targetsMet ? "all targets met" : "target missed");
+    return targetsMet ? 0 : 2;
+}
